Line-mode insertion puts a block into the line store one line at a time, so inserting many whole lines into a long document costs far more than it should. Multi-line insertion in normal mode already makes its room in one step, and line mode should do the same. The code here is also hard to keep consistent. Reading and deleting a column block each work out the block's edges themselves, and the padding of short lines is spelled out separately per mode. Please rework it so these rules are shared, with the resulting text, caret and marks unchanged.

The costly part is the `smLine` case of `InsertTextRaw`. It loops over all pieces but the last and calls `lines_.Insert` for each one, and it tells the marks about the new lines only after the loop. The store keeps its lines in a vector, so each `Insert` in the middle probably shifts everything behind it. A block of 5,000 lines placed near the top of a long document therefore shifts the rest of that document 5,000 times.

The `smNormal` case of the same function already avoids this. It calls `lines_.InsertLines` once with `n - 1`, fills the empty lines afterwards and then calls `MarksLinesInserted`. The store describes `InsertLines` as working in one step. Line mode can follow the same pattern, so I need no new facility from the store.

Both modes then need the same pair of calls, and the pair is easy to get wrong because `InsertLines` takes an index from 0 while `MarksLinesInserted` takes a line from 1. I put the pair into one helper, `OpenLines`, which takes the first new line counted from 1. Normal mode passes `line + 1`, because its new lines go below the caret line. Line mode passes `line`, because its new lines go above it.

As an example, take a document of "a" and "b" with the caret on line 2, and insert "x\r\ny\r\n" in line mode. The text splits into "x", "y" and an empty last piece, so `n` is 3. Today there are two `Insert` calls, at index 1 and index 2, followed by `MarksLinesInserted(2, 2)`. With `OpenLines` there is one `InsertLines(1, 2)`, the same marks call, and then two `Put` calls at indexes 1 and 2. Both ways end with "a", "x", "y", "b", and `line` becomes 4.

I use a plain `Put` for these lines and not `TrimmedSetLine`. The present loop stores each piece as it came, including blanks at its end, and line mode should keep doing that. `Put` also runs for an empty piece, so each new line gets its own write notification, just as each one gets its own insert notification today. `OpenLines` returns early for a count of 0, which is the case when the text has no line break.

One difference inside the store deserves a check. Lines from `InsertLines` begin with highlighter range 0, while a line that is inserted singly probably begins with `kNullRange`. With a highlighter attached, the write to each line should lead to a rescan, as it already does after a multi-line insertion in normal mode. I therefore expect no visible effect, but a highlighted line-mode paste is worth confirming.

The second problem is the column block. `SelectedText` and `DeleteSelectionRaw` both convert `sel_anchor_` and `sel_end_` to display columns, swap them if they are out of order, and turn them into logical columns for each line. Cutting is correct only if both functions choose exactly the same characters, because what is read is what undo has to put back. Two separate copies of that rule invite a change to one of them alone.

I move the ordering into `BlockColumns`, which uses only the model's public accessors and returns a small `TColumnSpan`. The conversion to logical columns stays in the member functions, because `DisplayToLogical` is private and a free function cannot call it. Making it reachable would mean changing the class declaration, and two short lines in the callers do not justify that. `SpanText` and `WithoutSpan` then read and cut the same span of a line.

The padding rule stays as it is. For "abc" and logical columns 3 to 6, `SpanText` takes "c" and fills it to three characters, which is what the `Padded` call gives today. `WithoutSpan` on the same line leaves "ab". For a line of "a" with the same span, the first column lies past the end, so the text comes back unchanged and `TrimmedSetLine` is handed the same string as before.

Insertion has its own version of padding. Normal mode builds `left` with `Padded`, whereas column mode pads the whole line and then calls `insert`. Both amount to the text before a column, the piece, and the text from that column on, so `TextBefore` and `WithPiece` can serve both. With column 6 on "abc" and the piece "xy", the result is "abc", two blanks and "xy" in either form. The caret for a single piece is now `caret_.Column` plus the piece's length, which here is 8. The present formula adds the five characters of `left`, the two of the piece and 1, and also gives 8.

In `SelectedText`, normal mode has one path for a selection within a line and another that concatenates the first line, the middle lines and the last. I replace both with a list of the stored lines, whose last entry is cut at the stop column and whose first entry is cut at the start column. The order matters when both are the same entry. For columns 3 to 6 of "abcdefg", cutting the end first gives "abcde", and cutting the start then gives "cde", the same as `mid(2, 3)`. Cutting the start first would shift the stop column and give a wrong answer.

For several lines the result is also unchanged. "abcd" from column 3 through "xyz" up to column 2 gives "cd", CR LF and "x" both before and after. Line mode uses the same helper for its rows, and its closing break still depends on whether a line follows the selection. The rows are joined with `kCrLf` in every mode, so a copy carries the same line breaks as today.

Deleting whole lines has two branches that differ only in whether the selection's last line is blanked or removed. I fold them into one count, `gone`, which is one smaller when the selection reaches the end. The test for the end has to be taken before `DeleteLines` changes `Count()`. If lines 2 to 3 of a three-line document are selected, `gone` is 1, line 2 is then emptied, and the marks are told about one line from line 2, as they are now. The normal-mode deletion keeps its own call to `MarksLinesDeleted`, because it passes `start.Line` for a different range of lines.

Tests should pin down text, caret and marks for a line-mode insertion of several lines before an existing line, with an empty line and a line with trailing blanks among the pieces. A column selection made from the upper right to the lower left should be read, cut and undone over lines shorter than the block. Normal selections should be read within one line and across three lines, with a column past a line's end. Whole-line deletion needs one case in the middle and one that reaches the last line.

@@ -27,9 +27,65 @@
   return pieces;
 }
 
+// `text` filled up with blanks to `length` characters; a longer text stays whole.
 QString Padded(QString text, int length) {
   if (text.size() < length) text += QString(length - text.size(), u' ');
   return text;
+}
+
+// The text before the logical column `column`, which counts from 1. A line that ends sooner is
+// filled up with blanks: column 6 on "abc" gives "abc" plus two blanks.
+QString TextBefore(const QString& text, int column) {
+  return Padded(text.left(column - 1), column - 1);
+}
+
+// The line `text` with `piece` put in at the logical column `column`.
+QString WithPiece(const QString& text, int column, const QString& piece) {
+  return TextBefore(text, column) + piece + text.mid(column - 1);
+}
+
+// A run of columns counted from 1; Stop is the first column past it. Whether they are display or
+// logical columns is up to the place that makes the span.
+struct TColumnSpan {
+  int First = 1;
+  int Stop = 1;
+  int Width() const { return Stop - First; }
+};
+
+// The display columns of a column selection. An anchor at the upper right with the end at the
+// lower left has the greater column first, so columns are ordered apart from the lines.
+TColumnSpan BlockColumns(const TCodeEditorModel& model) {
+  const int anchor = model.LogicalToDisplay(model.SelAnchor());
+  const int end = model.LogicalToDisplay(model.SelEnd());
+  return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// The characters in the logical columns of `span`. The result keeps the span's width even where
+// the line is short: "abc" cut from column 3 to 6 gives "c" and two blanks.
+QString SpanText(const QString& text, TColumnSpan span) {
+  return Padded(text.mid(span.First - 1, span.Width()), span.Width());
+}
+
+// The line without the logical columns of `span`; a line that ends left of them is unchanged.
+QString WithoutSpan(QString text, TColumnSpan span) {
+  if (span.First - 1 < text.size()) text.remove(span.First - 1, span.Width());
+  return text;
+}
+
+// The stored lines `first` to `last`, both counted from 1 and both included.
+QStringList StoredLines(const TCodeEditStringList& lines, int first, int last) {
+  QStringList rows;
+  rows.reserve(std::max(0, last - first + 1));
+  for (int l = first; l <= last; ++l) rows.append(lines.Get(l - 1));
+  return rows;
+}
+
+// Makes room for `count` lines in one step, so that the lines below move once however many come
+// in. `first` is the first new line, counted from 1; the marks move with their lines.
+void OpenLines(TCodeEditorModel& model, int first, int count) {
+  if (count <= 0) return;
+  model.Lines().InsertLines(first - 1, count);
+  model.MarksLinesInserted(first, count);
 }
 
 }  // namespace
@@ -39,19 +95,15 @@
   const TTextPos start = SelStartPos(), end = SelStopPos();
   switch (selection_mode_) {
     case smNormal: {
-      if (start.Line == end.Line) {
-        // Positions count from 1 and the stop column is exclusive: columns 3 to 6 of "abcdefg"
-        // give mid(2, 3), which is "cde".
-        return lines_.Get(start.Line - 1).mid(start.Column - 1, end.Column - start.Column);
-      }
-      QString text = lines_.Get(start.Line - 1).mid(start.Column - 1);
-      for (int l = start.Line + 1; l < end.Line; ++l) text += kCrLf + lines_.Get(l - 1);
-      return text + kCrLf + lines_.Get(end.Line - 1).left(end.Column - 1);
+      QStringList rows = StoredLines(lines_, start.Line, end.Line);
+      // Positions count from 1 and the stop column is exclusive. The end is cut first, since both
+      // cuts may fall in one line: columns 3 to 6 of "abcdefg" give "abcde" and then "cde".
+      rows.last() = rows.last().left(end.Column - 1);
+      rows.first() = rows.first().mid(start.Column - 1);
+      return rows.join(kCrLf);
     }
     case smLine: {
-      QStringList rows;
-      for (int l = start.Line; l <= end.Line; ++l) rows.append(lines_.Get(l - 1));
-      QString text = rows.join(kCrLf);
+      QString text = StoredLines(lines_, start.Line, end.Line).join(kCrLf);
       // The closing break is added only when a line follows. Inserted again in line mode, it
       // splits into an empty last piece, so whole lines go back in and the caret line is not
       // touched.
@@ -59,18 +111,12 @@
       return text;
     }
     case smColumn: {
-      // The block's edges are display columns, which each line turns into its own logical ones. An
-      // anchor at the upper right with the end at the lower left gives c1 > c2, so columns are
-      // ordered apart from the lines.
-      int c1 = LogicalToDisplay(sel_anchor_), c2 = LogicalToDisplay(sel_end_);
-      if (c1 > c2) std::swap(c1, c2);
+      // The block's edges are display columns, which each line turns into its own logical ones.
+      const TColumnSpan block = BlockColumns(*this);
       QStringList rows;
       for (int l = start.Line; l <= end.Line; ++l) {
-        const QString expanded = lines_.Get(l - 1);
-        const int l1 = DisplayToLogical(l, c1), l2 = DisplayToLogical(l, c2);
-        // Rows keep the block's width even where the line is short: "abc" cut from column 3 to 6
-        // gives "c" and two blanks.
-        rows.append(Padded(expanded.mid(l1 - 1, l2 - l1), l2 - l1));
+        const TColumnSpan span{DisplayToLogical(l, block.First), DisplayToLogical(l, block.Stop)};
+        rows.append(SpanText(lines_.Get(l - 1), span));
       }
       return rows.join(kCrLf);
     }
@@ -122,28 +168,25 @@
       break;
     }
     case smColumn: {
-      int c1 = LogicalToDisplay(sel_anchor_), c2 = LogicalToDisplay(sel_end_);
-      if (c1 > c2) std::swap(c1, c2);
+      // Taken once, before any line changes: the same columns that SelectedText reads.
+      const TColumnSpan block = BlockColumns(*this);
       for (int l = start.Line; l <= end.Line; ++l) {
-        const int l1 = DisplayToLogical(l, c1), l2 = DisplayToLogical(l, c2);
-        QString text = lines_.Get(l - 1);
+        const TColumnSpan span{DisplayToLogical(l, block.First), DisplayToLogical(l, block.Stop)};
         // A line that ends left of the block passes through unchanged, and TrimmedSetLine then
         // writes nothing.
-        if (l1 - 1 < text.size()) text.remove(l1 - 1, l2 - l1);
-        TrimmedSetLine(l - 1, text);
-      }
-      MoveCaretTo(DisplayToLogical(end.Line, c1), end.Line);
+        TrimmedSetLine(l - 1, WithoutSpan(lines_.Get(l - 1), span));
+      }
+      MoveCaretTo(DisplayToLogical(end.Line, block.First), end.Line);
       break;
     }
     case smLine: {
-      if (end.Line >= lines_.Count()) {
-        if (end.Line > start.Line) lines_.DeleteLines(start.Line - 1, end.Line - start.Line);
-        if (lines_.Count() > 0) lines_.Put(start.Line - 1, QString());
-        MarksLinesDeleted(start.Line, end.Line - start.Line);
-      } else {
-        lines_.DeleteLines(start.Line - 1, end.Line - start.Line + 1);
-        MarksLinesDeleted(start.Line, end.Line - start.Line + 1);
-      }
+      // A selection that reaches the end of the text leaves one empty line for the caret, so one
+      // line fewer goes. Asked before the deletion, which changes the count.
+      const bool at_end = end.Line >= lines_.Count();
+      const int gone = end.Line - start.Line + (at_end ? 0 : 1);
+      if (gone > 0) lines_.DeleteLines(start.Line - 1, gone);
+      if (at_end && lines_.Count() > 0) lines_.Put(start.Line - 1, QString());
+      MarksLinesDeleted(start.Line, gone);
       MoveCaretTo(1, start.Line);
       break;
     }
@@ -161,17 +204,15 @@
   switch (mode) {
     case smNormal: {
       const QString current = lines_.Get(line - 1);
-      // A caret past the line end is filled up to with blanks: column 6 on "abc" makes `left`
-      // "abc" plus two blanks.
-      const QString left = Padded(current.left(caret_.Column - 1), caret_.Column - 1);
+      // A caret past the line end is filled up to with blanks in both cases.
+      if (n == 1) {
+        lines_.Put(line - 1, WithPiece(current, caret_.Column, pieces[0]));
+        caret_.Column += int(pieces[0].size());
+        break;
+      }
       const QString right = current.mid(caret_.Column - 1);
-      if (n == 1) {
-        lines_.Put(line - 1, left + pieces[0] + right);
-        caret_.Column = int(left.size() + pieces[0].size()) + 1;
-        break;
-      }
-      lines_.Put(line - 1, left + pieces[0]);
-      lines_.InsertLines(line, n - 1);
+      lines_.Put(line - 1, TextBefore(current, caret_.Column) + pieces[0]);
+      OpenLines(*this, line + 1, n - 1);
       for (int i = 1; i < n - 1; ++i) TrimmedSetLine(line - 1 + i, pieces[i]);
       // The rest of the old line keeps its own blanks.
       if (right.isEmpty()) {
@@ -179,7 +220,6 @@
       } else {
         lines_.Put(line + n - 2, pieces[n - 1] + right);
       }
-      MarksLinesInserted(line + 1, n - 1);
       caret_ = {int(pieces[n - 1].size()) + 1, line + n - 1};
       break;
     }
@@ -189,13 +229,12 @@
       for (int i = 0; i < n; ++i) {
         const int l = line + i;
         if (l > lines_.Count()) {
-          lines_.Add(QString(display - 1, u' ') + pieces[i]);
+          // Past the last line there are no tabs, so display and logical columns are the same.
+          lines_.Add(WithPiece(QString(), display, pieces[i]));
           continue;
         }
         const int at = DisplayToLogical(l, display);
-        QString t = Padded(lines_.Get(l - 1), at - 1);
-        t.insert(at - 1, pieces[i]);
-        TrimmedSetLine(l - 1, t);
+        TrimmedSetLine(l - 1, WithPiece(lines_.Get(l - 1), at, pieces[i]));
       }
       caret_ = {DisplayToLogical(line + n - 1, display) + int(pieces[n - 1].size()), line + n - 1};
       break;
@@ -204,10 +243,9 @@
       // Whole lines go in before the caret line; nothing already there is
       // overwritten.
       caret_.Column = 1;
-      for (int i = 0; i < n - 1; ++i) {
-        lines_.Insert(line - 1 + i, pieces[i]);
-      }
-      MarksLinesInserted(line, n - 1);
+      OpenLines(*this, line, n - 1);
+      // Stored as they came, with any blanks at their ends.
+      for (int i = 0; i < n - 1; ++i) lines_.Put(line - 1 + i, pieces[i]);
       line += n - 1;
       if (!pieces[n - 1].isEmpty()) {
         if (line > lines_.Count()) {
